When an object is moved to a new parent with its world placement kept, the engine is told of the move while the object still holds its old local values. Anything that reads its transform during that report gets a place it never had, and can leave that place cached afterwards. The object should already hold its final local values when the engine is told.

The conversion rules behind this, for unturned objects, zero scale and the parent's rotation, are also spelled out in several places. State each of them once, with transform results otherwise unchanged.

The trouble starts in the second half of `set_parent`. It reads the world position, rotation, angles and scale, then calls `engine_->on_reparented(*this, np)`, and only after that call does it store the new `local_pos_`, `local_rot_` and `local_scale_`. The comment on the call says that it moves ownership and marks the transform as changed. So from some point inside that call the object has its new parent but still has the local values that were meant for the old one.

Take a root object at (5, 0, 0) with scale 1 that moves under an unturned root parent at (10, 0, 0) with scale 2. While the engine handles the move, the object's local x is still 5, so its world x works out as 5 times 2 plus 10, which is 20. The object was at 5 before the move and should be at 5 after it. Only when the call returns does the code store (5 - 10) / 2 = -2.5, which brings the world x back to 5.

A wrong reading in the middle would be bad enough, but it can also outlive the move. World values are cached under bits in `world_has_`, and the present code stores the three local values by plain assignment. Plain assignment does not clear those bits, whereas `set_local` marks the transform as changed whenever the value differs. If something reads `position()` during the report, 20 is cached, and `position()` goes on returning 20 until something else touches the transform.

Whether this happens today depends on what `on_reparented` does. A move from an inactive parent to an active one probably wakes components, and an `awake` that looks at its own position is ordinary game code. I still have to check that path. The order is wrong either way, because `set_parent` should not depend on the engine never looking at the object it is being told about.

The smallest repair would be to keep the order and use `set_local` for the three writes after the call. That would clear a wrong cached value, but a reader inside the call would still see 20. I prefer to work out the local values first, store them, and then tell the engine. This is possible because nothing in the calculation needs the move to have happened. The new parent cannot be a descendant of the object, since the loop just above returns in that case, so the parent's world values do not depend on the object at all.

All three local values have to be calculated before the first one is stored. `position()`, `euler()`, `world_rotation()` and `lossy_scale()` all read the object as it stands under its old parent, and a partly updated object would give a mixture. So I hold the results in three constants and then pass them to `set_local` one after another. In the example, -2.5 is stored before the call, and a read of `position()` once the new parent is in place gives -2.5 times 2 plus 10, which is 5.

This leaves a short stretch in which the object has its new local values under its old parent. No other code runs between the `set_local` calls and `on_reparented`, so only the beginning of that function could notice. If it read the transform before relinking the parent, it would now get a mixed value where it used to get the old place. I consider that unlikely, but it belongs to the same check of the engine side.

Marking the transform as changed twice does no harm. `set_local` marks it if a value really changes, and the engine's own marking then finds the object already stale and has nothing left to do. If the local values come out identical, for example under an unturned parent at the origin with scale 1, `set_local` does nothing and the engine's marking does the work, as it does now.

With `keep_world` false the local values stay as they are, so the world values are not needed. The present code calculates them before it tests the flag. Putting the whole calculation under `if (keep_world)` avoids that work, and the object still takes up the same place relative to its new parent.

`set_parent` is also awkward to correct because it carries its own copies of rules that stand elsewhere. Its division by the parent's scale, with an axis of scale 0 left undivided, is written again at the end of `inverse_transform_point`. Its removal of the parent's rotation, with the angles kept as written under an unturned parent, is written again in `set_euler`. The test for nonzero angles appears in `transform_point`, in `inverse_transform_point` and as a lambda in `world_rotation`, although `turned_self()` already asks the same question.

I therefore put the arithmetic into a few file-local functions. `scaled` and `unscaled` hold the per-axis rules, and `point_under`, `angles_under` and `scale_under` turn a world value into the local value that gives it under a parent, with a null parent standing for the scene root. That removes the separate `!np` branch in `set_parent` and the `!parent_` cases in `set_position` and `set_euler`. The header does not have to change, since these functions need only the public members of `SceneObject`.

`angles_under` takes the rotation as a callable for two reasons. Under an unturned parent the matrix is not needed, so it should not be built. The two callers also obtain it differently: `set_euler` builds it from the given angles, while `set_parent` uses the object's `world_rotation()`. Rebuilding that matrix from `euler()` would add a rounding step that is absent today. `world_unrotated()` stands in for `is_identity()` on the parent's rotation, and it is declared as exactly that question.

Rounding decides the rest of the shape. `transform_point` becomes a loop up the parent chain, but each level still scales, then turns, then shifts, in the same order as the recursion. `inverse_transform_point` has to start at the root, so it stays recursive through `point_under`. `world_rotation` keeps multiplying each ancestor's factor on the left. With a local point of 3, scale 2 and position 1, the way out still gives 7 and the way back still gives 3.

A test should move an inactive object under an active, offset and scaled parent, with a component that records its position in `awake`, and expect both the recorded position and the later one to equal the position before the move. A turned parent should be covered with a tolerance, and an unturned one with 270 degrees staying exactly 270. A parent with scale 0 on one axis should keep the undivided value on that axis. Finally, a move with `keep_world` false should leave all three local values untouched.

@@ -26,6 +26,40 @@
     return out;
 }
 
+namespace {
+
+// Works axis by axis and knows nothing of rotations.
+Vec3 scaled(const Vec3& v, const Vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes scaled: 6 under a scale of 2 gives 3. An axis where the scale is 0 cannot be divided and
+// keeps its value.
+Vec3 unscaled(const Vec3& v, const Vec3& s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// The next three give the local value that an object under `parent` needs to have the given world
+// value. A null parent stands for the scene root, where local and world values are the same.
+
+Vec3 point_under(const SceneObject* parent, const Vec3& world) {
+    return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// `angles` and `rotation()` describe the same world rotation. Under an unrotated parent the angles
+// are kept as they are, without rounding through a matrix, and the matrix is never asked for.
+template <class Rotation>
+Vec3 angles_under(const SceneObject* parent, const Vec3& angles, Rotation&& rotation) {
+    if (!parent || parent->world_unrotated()) return angles;
+    // The transpose of a rotation is its inverse, so this takes the parent's turn out of the world
+    // rotation.
+    return euler_from_rotation(parent->world_rotation().transposed() * rotation());
+}
+
+Vec3 scale_under(const SceneObject* parent, const Vec3& world) {
+    return parent ? unscaled(world, parent->lossy_scale()) : world;
+}
+
+}  // namespace
+
 // ---- SceneObject ----
 
 SceneObject::SceneObject(Engine& engine, std::string name)
@@ -76,33 +110,21 @@
     // silently ignored.
     for (SceneObject* a = np; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
-    // World values must be read before the move, as afterwards they would be computed through the
-    // new parent.
-    Vec3 wpos = position();
-    Mat3 wrot = world_rotation();
-    Vec3 weul = euler();
-    Vec3 wscale = lossy_scale();
+    // Without keep_world the local values stay as they are, so the object takes up the same place
+    // relative to its new parent.
+    if (keep_world) {
+        // All three are worked out before any is stored, because each reads this object's world
+        // values as they stand under the old parent. The new parent's do not depend on this object.
+        const Vec3 pos = point_under(np, position());
+        const Vec3 rot = angles_under(np, euler(), [this] { return world_rotation(); });
+        const Vec3 scale = scale_under(np, lossy_scale());
+        set_local(local_pos_, pos);
+        set_local(local_rot_, rot);
+        set_local(local_scale_, scale);
+    }
+    // Comes last, so whatever reads the transform once the new parent is in place finds the object
+    // where it will stay.
     engine_->on_reparented(*this, np);  // moves ownership; marks the transform changed
-    // The local values stay as they are, so the object takes up the same place relative to its new
-    // parent.
-    if (!keep_world) return;
-    if (!np) {
-        local_pos_ = wpos;
-        local_rot_ = weul;
-        local_scale_ = wscale;
-        return;
-    }
-    local_pos_ = np->inverse_transform_point(wpos);
-    Mat3 prot = np->world_rotation();
-    // The transpose of a rotation is its inverse, so this takes the parent's turn out of the world
-    // rotation. Under an unrotated parent the angles are kept as they are, without rounding
-    // through a matrix.
-    local_rot_ = prot.is_identity() ? weul : euler_from_rotation(prot.transposed() * wrot);
-    Vec3 ps = np->lossy_scale();
-    // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent's scale is 0
-    // cannot be divided and takes the world value.
-    local_scale_ = {ps.x != 0 ? wscale.x / ps.x : wscale.x, ps.y != 0 ? wscale.y / ps.y : wscale.y,
-                    ps.z != 0 ? wscale.z / ps.z : wscale.z};
 }
 
 // The world values are cached, but each is computed the one way it always was: composed the other way round
@@ -111,9 +133,8 @@
     if (!parent_ && !turned_self()) return Mat3{};  // what the fill below makes, without it
     if (!(world_has_ & kHasRotation)) {
         observe_transform();
-        auto turned = [](const Vec3& e) { return e.x != 0 || e.y != 0 || e.z != 0; };
-        bool any = turned(local_rot_);
-        for (const SceneObject* p = parent_; p && !any; p = p->parent_) any = turned(p->local_rot_);
+        bool any = turned_self();
+        for (const SceneObject* p = parent_; p && !any; p = p->parent_) any = p->turned_self();
         if (!any) {
             // Zero angles make exact identity factors.
             world_rot_ = Mat3{};
@@ -124,7 +145,7 @@
             // turn applies last. Unturned ancestors would only multiply by the identity and are
             // skipped.
             for (const SceneObject* p = parent_; p; p = p->parent_)
-                if (turned(p->local_rot_)) r = rotation_from_euler(p->local_rot_) * r;
+                if (p->turned_self()) r = rotation_from_euler(p->local_rot_) * r;
             world_rot_ = r;
             // Tested on the product, since turned objects can still cancel out to the identity.
             world_unrotated_ = r.is_identity();
@@ -149,31 +170,31 @@
         // scaled parent the result is only an approximation.
         Vec3 s = local_scale_;
         for (const SceneObject* p = parent_; p; p = p->parent_)
-            s = {s.x * p->local_scale_.x, s.y * p->local_scale_.y, s.z * p->local_scale_.z};
+            s = scaled(s, p->local_scale_);
         world_scale_ = s;
         world_has_ |= kHasScale;
     }
     return world_scale_;
 }
 
-// Scales, turns, then shifts, and hands the result to the parent. With no rotation, scale 2 and
-// position 1, a local 3 becomes 7.
+// Scales, turns, then shifts, first by this object and then by each ancestor up to the root. With
+// no rotation, scale 2 and position 1, a local 3 becomes 7.
 Vec3 SceneObject::transform_point(Vec3 p) const {
-    Vec3 v{p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
-    if (local_rot_.x != 0 || local_rot_.y != 0 || local_rot_.z != 0) v = rotation_from_euler(local_rot_) * v;
-    v = v + local_pos_;
-    return parent_ ? parent_->transform_point(v) : v;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        p = scaled(p, o->local_scale_);
+        if (o->turned_self()) p = rotation_from_euler(o->local_rot_) * p;
+        p = p + o->local_pos_;
+    }
+    return p;
 }
 
 // Undoes transform_point in reverse order, starting at the root: 7 minus 1 is 6, divided by 2 is
 // 3. An axis with zero scale is not divided.
 Vec3 SceneObject::inverse_transform_point(Vec3 w) const {
-    Vec3 v = parent_ ? parent_->inverse_transform_point(w) : w;
-    v = v - local_pos_;
-    if (local_rot_.x != 0 || local_rot_.y != 0 || local_rot_.z != 0)
-        v = rotation_from_euler(local_rot_).transposed() * v;
-    return {local_scale_.x != 0 ? v.x / local_scale_.x : v.x, local_scale_.y != 0 ? v.y / local_scale_.y : v.y,
-            local_scale_.z != 0 ? v.z / local_scale_.z : v.z};
+    // Climbs to the root first, as point_under asks the parent for its own inverse.
+    Vec3 v = point_under(parent_, w) - local_pos_;
+    if (turned_self()) v = rotation_from_euler(local_rot_).transposed() * v;
+    return unscaled(v, local_scale_);
 }
 
 Vec3 SceneObject::position() const {
@@ -189,7 +210,7 @@
 }
 
 void SceneObject::set_position(Vec3 world) {
-    set_local(local_pos_, parent_ ? parent_->inverse_transform_point(world) : world);
+    set_local(local_pos_, point_under(parent_, world));
 }
 
 Vec3 SceneObject::euler() const {
@@ -201,13 +222,7 @@
 }
 
 void SceneObject::set_euler(Vec3 world) {
-    if (!parent_) {
-        set_local(local_rot_, world);
-        return;
-    }
-    Mat3 prot = parent_->world_rotation();
-    set_local(local_rot_,
-              prot.is_identity() ? world : euler_from_rotation(prot.transposed() * rotation_from_euler(world)));
+    set_local(local_rot_, angles_under(parent_, world, [&world] { return rotation_from_euler(world); }));
 }
 
 Component* SceneObject::find_component(const std::type_info& t) const {
